The PortMidi fake records the filter a program sets with Pm_SetFilter but still hands over the messages it should hold back, so a test cannot tell whether the program asked for the right filter. Make an open input stream honour it: filtered kinds, including the later parts of a system exclusive message, should neither be read nor make Pm_Poll report data, even if they were queued before the filter was set. Once passed over, they no longer count as unread. A newly opened stream filters nothing until told to, and the recorded filters stay as they are.

Pm_SetFilter in the fake stores its argument in state().filters under the device number and returns pmNoError. That is enough for a test to compare the number, but the number has no effect. For an open stream whose device has not vanished, Pm_Poll looks only at whether queue.events is empty and whether an overflow is pending, and Pm_Read starts taking events without looking at any filter. A program that asks for the wrong bits therefore behaves in a test just like one that asks for the right ones.

Suppose a test opens an input stream, the program sets PM_FILT_CLOCK, and the test delivers only {0xF8}. Today Pm_Poll returns pmGotData and a read with room for the event returns 1, with the clock message in the buffer. With the filter honoured, Pm_Poll returns pmNoData and the read returns 0. If {0x90, 60, 100} is queued behind the clock message, a read of length 2 returns 2 today and should return 1, holding just the note.

The first thing to settle is where the filter lives for the reader. state().filters is written under record_mutex, while Pm_Poll and Pm_Read work under input_mutex, possibly on the program's own input thread. Looking the filter up in the State from there would be a data race, and taking record_mutex while input_mutex is held would invert the order that Pm_OpenInput uses. So I keep a second copy in InputQueue, next to the stamp, which is already per-stream data guarded by input_mutex. Pm_SetFilter takes record_mutex first and input_mutex second, the same order as Pm_OpenInput.

The second question is when to filter. Doing it in deliver() looks natural, but a test can queue messages before the program has opened the device or set its filter, and those would slip through. It would also make unread() ignore a message the moment it is delivered, before the program has done anything. Filtering when the program polls or reads covers early messages too, and leaves a delivered message counted until the program comes for it. The cost is that unread() still includes filtered messages for a while, which deserves a comment there.

Both entry points need it. If only Pm_Read dropped messages, Pm_Poll would answer pmGotData for a queue holding nothing but clock messages, and the read that followed would return 0. If only Pm_Poll did, a program that reads without polling would still receive them. A small helper that erases the unwanted events from the queue serves both, and the rest of each function can go on using queue.events as it does now. I use the erase and remove_if pair instead of C++20's std::erase_if, because I have not confirmed which language standard the build selects; it needs the algorithm header.

Mapping a message to its filter bit is regular enough to compute. A channel message uses bit 16 plus the high half of its status, so 0x90 gives bit 25 and 0x80 gives bit 24, the two that PM_FILT_NOTE combines. A system message uses the low half, so 0xF8 gives bit 8 and 0xFE gives bit 14. That avoids a table of PM_FILT_ names which would have to be kept complete.

System exclusive messages are the exception. PortMidi spreads a long one over several events, and those after the first begin with a data byte or with the closing 0xF7. If only the event starting with 0xF0 were dropped, the program would be left with fragments that have no beginning. I therefore give any event whose first byte is below 0x80, or is 0xF7, the PM_FILT_SYSEX bit, so the whole message is dropped or kept together.

Opening a stream has to clear the reader's copy, or a filter from an earlier stream on the same device would still apply after the device is opened again. Real PortMidi filters active sensing by default, but I leave the starting value at 0: a stream whose filter was never set then keeps reading what it reads today. The clearing happens before on_open_input runs, alongside the stamp.

Some behaviour should stay put. state().filters keeps its entry even when device_of gives -1, and only the queue's copy is skipped in that case, since there is no queue to attach it to. A vanished device still returns pmHostError from Pm_Poll before anything is dropped, and a pending overflow still counts as data and is still reported by the next read ahead of any events.

A test should pin down the clock example through both Pm_Poll and Pm_Read, the mixed queue where the note survives, and a message queued before Pm_SetFilter is called. It should also check a system exclusive message split over events, and a device closed and opened again, where a clock message is readable until a filter is set. Existing tests mostly deliver notes, which probably no filter in the program excludes, so I expect them to be unaffected, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "fake_portmidi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -15,7 +16,32 @@
     std::string vanished;                                     // why it fails, once it has
     bool overflowed = false;                                  // told by the next read
     std::pair<PmTimeProcPtr, void*> stamp{nullptr, nullptr};  // as opened
+    std::int32_t filters = 0;                                 // as set since it was opened
 };
+
+// The PM_FILT_ bit that holds a message back. A channel message has bit 16 plus the high half of
+// its status, so 0x90 gives bit 25; a system message has the low half, so 0xF8 gives bit 8.
+std::int32_t filter_bit(PmMessage message) {
+    const int status = static_cast<int>(Pm_MessageStatus(message));
+    // A system exclusive message may run over several events. Those after the first begin with a
+    // data byte or with the closing F7, and are held back together with it.
+    if (status < 0x80 || status == 0xF7) {
+        return PM_FILT_SYSEX;
+    }
+    return 1 << (status >= 0xF0 ? status & 0x0F : 16 + (status >> 4));
+}
+
+// Takes the messages that the filter holds back off the queue; input_mutex must be held. Done when
+// the program polls or reads, not on delivery, so that messages queued before the filter was set
+// are held back too.
+void drop_filtered(InputQueue& queue) {
+    const auto filtered = [&queue](const PmEvent& event) {
+        return (filter_bit(event.message) & queue.filters) != 0;
+    };
+    queue.events.erase(std::remove_if(queue.events.begin(), queue.events.end(), filtered),
+                       queue.events.end());
+}
+
 std::mutex input_mutex;
 std::map<int, InputQueue> inputs;
 
@@ -72,6 +98,8 @@
     inputs[id].overflowed = true;
 }
 
+// Messages that the stream's filter holds back count here until the program next polls or reads,
+// which is when they are dropped.
 std::size_t unread(int id) {
     const std::lock_guard lock(input_mutex);
     return inputs[id].events.size();
@@ -204,6 +232,9 @@
     {
         const std::lock_guard lock(input_mutex);
         inputs[id].stamp = {time_proc, time_info};
+        // A filter belongs to the stream it was set on, not to the device. PortMidi itself starts
+        // by filtering active sensing; here nothing is filtered until Pm_SetFilter is called.
+        inputs[id].filters = 0;
     }
     // By now the stream is open and input_mutex is free, so the hook can deliver messages that are
     // waiting before the program's first read.
@@ -215,7 +246,14 @@
 
 PmError Pm_SetFilter(PortMidiStream* stream, int32_t filters) {
     const std::lock_guard record(record_mutex);
-    state().filters[device_of(stream)] = filters;
+    const int device = device_of(stream);
+    state().filters[device] = filters;
+    // Kept with the queue as well, because Pm_Poll and Pm_Read hold input_mutex and not
+    // record_mutex. Locked in the same order as in Pm_OpenInput.
+    if (device >= 0) {
+        const std::lock_guard lock(input_mutex);
+        inputs[device].filters = filters;
+    }
     return pmNoError;
 }
 
@@ -232,6 +270,8 @@
         state().host_error = queue.vanished;
         return pmHostError;
     }
+    // Dropped before the queue is looked at: with only filtered messages waiting there is no data.
+    drop_filtered(queue);
     // A pending overflow counts as data although the queue is empty; otherwise a program that
     // polls before reading would never get to the error.
     return queue.events.empty() && !queue.overflowed ? pmNoData : pmGotData;
@@ -249,6 +289,8 @@
         queue.overflowed = false;
         return pmBufferOverflow;
     }
+    // Dropped here too, for a program that reads without polling first.
+    drop_filtered(queue);
     int count = 0;
     // With three events queued and a length of 2, this returns 2 and leaves the third for the next
     // read.
